The LaTeX2e reference manual is looked for only in the program's Documentation folder and in fixed paths under /usr/share. A TeX Live set up with its own installer keeps its files in a folder named after the year, under /usr/local/texlive or texlive in the home folder, so its manual is missed. Find it there too, newest year first, while the places known today keep precedence.

latexReferenceCandidates() returns a fixed list of five paths: one below programDir and four below /usr/share. These cover a copy placed by hand and the packages of a Linux distribution. A TeX Live that comes from its own installer puts a year into the path, for example /usr/local/texlive/2024/texmf-dist, and no fixed string in the list can match that. Users with such an installation probably have the manual on disk, yet the program behaves as if it were absent.

The year is the only variable part, so I want to read it from the disk. Adding a literal path for each known year would need a new entry every spring, and asking kpsewhich would start a process for what is a plain folder lookup. A small helper, texLiveReferences(), takes an installation root and lists its subfolders with QDir::entryList(). The name filter accepts exactly four digits, which keeps neighbours such as texmf-local out. Sorting by name in reverse gives the newest year first, because names of four digits sort in the same order as the numbers. The helper needs the QDir header and nothing else new.

The comment in the function says that latexReferenceFile() checks the paths in order, so the position of the new entries matters. I append them after the five existing ones. Anyone whose manual is found today then keeps getting the same file, and the copy in the Documentation folder still wins. Between the two roots, /usr/local/texlive comes before the one in the home folder. The comment has to mention the new last group. The signature and the return type stay, so the lookup of a single command, which also asks latexReferenceFile() for the manual, should benefit without any change of its own.

Suppose /usr/local/texlive holds 2022, 2024 and texmf-local, and the home folder has no texlive folder. The present function returns its five paths and nothing from that tree. The new one returns seven: the same five, then the latex2e.html path below 2024, then the one below 2022. If the 2024 installation was made without documentation, its path is still a candidate, but the file does not exist, so the search moves on to 2022. With neither root present, entryList() yields an empty list and the result is the five paths as before.

The folders are read each time the candidates are asked for, which means two short directory listings per request. That is acceptable for a help command, and it also means that a TeX Live installed while the program runs is found without a restart. A test can point the home folder at a temporary directory, create two year folders with a manual in each, and check that the newer one is chosen. Removing the newer file should then lead to the older one, and a manual in the Documentation folder should beat both. Such a test has to allow for manuals already installed on the machine, since the system paths come first.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,18 +38,36 @@
 
 namespace {
 
+// The manual's places in a TeX Live set up by its own installer, which makes a folder per year
+// ("2024") below root. The newest year comes first; no root, no places.
+QStringList texLiveReferences(const QString &root)
+{
+    // Four digits only: "texmf-local" and the like lie beside the years.
+    const QStringList yearNames { QStringLiteral("[0-9][0-9][0-9][0-9]") };
+    const QStringList years
+        = QDir(root).entryList(yearNames, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QString &year : years)
+        files.append(QStringLiteral("%1/%2/texmf-dist/doc/latex/latex2e-help-texinfo/latex2e.html").arg(root, year));
+    return files;
+}
+
 // Where the LaTeX2e reference manual may be installed.
 QStringList latexReferenceCandidates(const QString &programDir)
 {
     // latexReferenceFile() checks these paths in this order, so a copy in the program's own
-    // Documentation folder wins over a distribution's copy.
-    return {
+    // Documentation folder wins over a distribution's copy, and that one over the copy of a
+    // TeX Live installed beside it.
+    QStringList candidates {
         programDir + QStringLiteral("/Documentation/latex2e.html"),
         QStringLiteral("/usr/share/doc/latex2e-help-texinfo/latex2e.html"),
         QStringLiteral("/usr/share/doc/texlive-doc/latex/latex2e-help-texinfo/latex2e.html"),
         QStringLiteral("/usr/share/texlive/texmf-dist/doc/latex/latex2e-help-texinfo/latex2e.html"),
         QStringLiteral("/usr/share/texmf/doc/latex/latex2e-help-texinfo/latex2e.html"),
     };
+    candidates.append(texLiveReferences(QStringLiteral("/usr/local/texlive")));
+    candidates.append(texLiveReferences(QDir::homePath() + QStringLiteral("/texlive")));
+    return candidates;
 }
 
 // The commands' icons, in the menus and on the toolbar: the desktop
